Reading the employee field table repeats the same column-name searches for every row, and deciding whether a column has a stored caption compares it against one name after another. This work should not grow with the table and the column lists; rows and captions must come out unchanged.

In EmployeeFieldRows the text lambda calls findField each time it is asked for a value, and the loop asks for eight values per row. Each call also builds a QString from the QLatin1String before the lookup. Nothing in the loop changes which Field a name stands for: next() only moves the cursor, and a Field reads whichever row is current. The edit form, the register and the field designer all read their rows through this function. The same kind of searching sits in isCaptionColumn, which makes three direct comparisons and then scans the date, text and number lists in turn.

I look up the eight Field pointers once, before first(), and let text take a Field pointer. With 20 rows, the present loop makes 160 findField calls and the new one makes 8. I keep first() and next() instead of reading by row number, because the function is documented to leave the dataset on its last row. The pointers live only for this call and are not kept between calls, since reopening the dataset may replace its fields.

For the captions I build one QSet from the three fixed names and the three column lists on first use, which needs the QSet header. A date column currently passes the three direct comparisons before its list is searched, and a number column also waits for the date and text lists. Both then take a single hash lookup. COMPANY_DEPT_NAME fails every comparison today and is simply absent from the set, so the answer is still false. Matching stays exact and case-sensitive. Building the set from the existing lists avoids a second copy of the spare column names.

A column missing from the dataset gives a null pointer, which text still turns into an empty QString. An empty open dataset now costs eight lookups where it cost none, which is negligible. A test should pin the row contents and order, empty text for a missing column, and the cursor position afterwards. For captions, it should store and read back a date, a text and a number column, and check that COMPANY_DEPT_NAME is still ignored.

@@ -19,6 +19,7 @@
 #include "KQQueryUnit.h"
 #include "TableStatements.h"
 
+#include <QSet>
 #include <QWidget>
 #include <cmath>
 
@@ -60,9 +61,12 @@
 {
     // COMPANY_DEPT_NAME fails this test, so its caption enters neither the store nor the Captions
     // list, although the default rows include it.
-    return field == QLatin1String("EMPLOYEE_ID") || field == QLatin1String("EMPLOYEE_NAME") ||
-           field == QLatin1String("EMPLOYEE_TEXT_NOTE") || dateColumns().contains(field) ||
-           textColumns().contains(field) || numberColumns().contains(field);
+    static const QSet<QString> columns = [] {
+        const QStringList all = QStringList{"EMPLOYEE_ID", "EMPLOYEE_NAME", "EMPLOYEE_TEXT_NOTE"} + dateColumns() +
+                                textColumns() + numberColumns();
+        return QSet<QString>(all.cbegin(), all.cend());
+    }();
+    return columns.contains(field);
 }
 
 
@@ -152,15 +156,18 @@
     QList<TEmployeeFieldRow> rows;
     if (!fields || !fields->active())
         return rows;
+    // Looked up once: a field reads whichever row is current.
+    auto column = [fields](const char *name) { return fields->findField(QLatin1String(name)); };
+    const Field *name = column("FIELD_NAME"), *caption = column("FIELD_DISPLAY_NAME");
+    const Field *type = column("FIELD_TYPE"), *findType = column("FIELD_FIND_TYPE");
+    const Field *width = column("FIELD_WIDTH"), *displayWidth = column("FIELD_DISPLAY_WIDTH");
+    const Field *order = column("FIELD_ORDER"), *orderType = column("FIELD_ORDER_TYPE");
     // A column the dataset lacks reads as empty text.
-    auto text = [fields](const char *name) {
-        const Field *f = fields->findField(QLatin1String(name));
-        return f ? f->asString() : QString();
-    };
+    auto text = [](const Field *f) { return f ? f->asString() : QString(); };
     fields->first();
     for (int i = fields->recordCount(); i > 0; --i) {
-        rows.append({text("FIELD_NAME"), text("FIELD_DISPLAY_NAME"), text("FIELD_TYPE"), text("FIELD_FIND_TYPE"),
-                     text("FIELD_WIDTH"), text("FIELD_DISPLAY_WIDTH"), text("FIELD_ORDER"), text("FIELD_ORDER_TYPE")});
+        rows.append({text(name), text(caption), text(type), text(findType), text(width), text(displayWidth),
+                     text(order), text(orderType)});
         fields->next();
     }
     return rows;
